The interface description test covers one long description and would miss a write just past the caller's 64-byte buffer. Pin down the limit: text that just fits arrives whole, one character more is cut, and the bytes after the buffer stay untouched.

The modem test hands GetInterfaceDescr a buffer of exactly 64 bytes and then compares only the string in it. The description there is 84 characters long, so the expected result is its first 63 characters. If the library copied those 63 characters, ended them with a NUL and also cleared the byte at index 64, the string comparison would still hold. The stray write would land outside the array, where only a sanitizer or luck reveals it.

The dorvex header promises that descr holds 64 bytes for this call, so I want the test to own the byte after them. Making the array 65 bytes long and setting modem[64] to 'D' before the call does that. With the faulty library described above, modem[64] becomes 0 and the new check fails, while a correct library leaves 'D' there. I keep the buffer local and the existing comparison as it is, because the long description is still a useful case.

One long text also says little about the limit itself. A library that shortened a 63-character description to 62 characters would satisfy the present comparison, since that input is far beyond the limit. I therefore want lengths 62, 63 and 64 in a test of their own. The first two must come back whole, and the 64-character text must lose its last character to make room for the NUL. All three expectations follow from the same rule that the existing comparison applies, namely substr(0, 63).

For these lengths the fixture's descr buffer serves well, because it is much longer than 64 bytes. I refill it with 'D' before each query, so that one round cannot hide what the next one writes, and compare everything from index 64 onwards with the fill. Bytes between the NUL and index 63 belong to the library, so the test makes no claim about them. SCOPED_TRACE names the length when a round fails. The lab probably takes a new modem description between queries without a restart, as other tests set access point values while it runs.

@@ -78,8 +78,10 @@
 TEST_F(QueriesTest, InterfaceDescriptionTellsTheModem) {
     lab().ctl({"ap", "set", "1", "modem.present=1", "modem.description=V.90 Modem: MERLO HAVEN " + std::string(60, 'x')});
     log();
-    char modem[64];
+    char modem[65];  // one byte more than the library may write, to see that it does not
+    modem[64] = 'D';
     ASSERT_EQ(GetInterfaceDescr(address.c_str(), 3, modem), 0);
+    EXPECT_EQ(modem[64], 'D');
     EXPECT_EQ(std::string(modem), ("V.90 Modem: MERLO HAVEN " + std::string(60, 'x')).substr(0, 63));
     EXPECT_EQ(log(), "GET community=ravelk .1.3.6.1.2.1.2.2.1.2.3=null\n");
 }
@@ -91,6 +93,21 @@
     }
     EXPECT_EQ(descr[0], 'D');
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(QueriesTest, InterfaceDescriptionFillsItsBufferAndNoMore) {
+    // 63 characters and their NUL just fit the caller's 64 bytes; one more is cut.
+    const std::string kind = "V.90 Modem: ";
+    for (size_t length : {62u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::string text = kind + std::string(length - kind.size(), 'x');
+        lab().ctl({"ap", "set", "1", "modem.present=1", "modem.description=" + text});
+        std::memset(descr, 'D', sizeof descr);
+        ASSERT_EQ(GetInterfaceDescr(address.c_str(), 3, descr), 0);
+        EXPECT_EQ(std::string(descr), text.substr(0, 63));
+        const size_t rest = sizeof descr - 64;
+        EXPECT_EQ(std::string(descr + 64, rest), std::string(rest, 'D'));
+    }
 }
 
 TEST_F(QueriesTest, MissingInterfaceFails) {
